When the earlier-format test fails, it often does not say why. The server's answers to the two seeding commands are discarded, so a badly seeded store only shows up as a reader that never arrives. A missing place for f, or a stored digest that does not parse, is dereferenced unchecked. The version a reader holds instead, and what an unwanted publication contained, are not reported. Please make these failures explain themselves, and stop the test cleanly where going on makes no sense. What the test demands today must still be demanded.

The test seeds a server by hand, lets a reader load the result, and then publishes over it. Its checks are sound, but several of them say little when they fail, and two spots would probably end in undefined behaviour instead of a failed check. Since the seed is written by hand, a slip in it is as likely a cause of failure as a fault in the mirror. The messages should let me tell the two apart.

The first gap is in `putEarlierStore`. It calls `server.command` with HSET for the state hash and again for the snapshot hash, and drops both replies. HSET answers with the number of fields that were new, and on a fresh server that must be the number of name and value pairs sent. If a field name were typed twice, the server would keep one of them and answer with a smaller number, and nobody would look at it. The first symptom would be a reader that fails to reach version 1 after its five seconds of polling.

A refusal is a little better today, because `RedisConnection::command` throws `RedisRefusal` and the test framework reports the exception text. That text does not have to say which of the two hashes was refused. A server too old to take several fields in one HSET would complain about the number of arguments, and the failure would not lead back to the seeding. I want the key in the message in both cases.

So I put both commands through a small function, `putAll`, that takes the same words, derives the field count from them, and compares it with the reply's `number()`. Deriving the count is better than writing it beside each call, because a literal would have to be maintained whenever a field is added. For a command of 8 words, the subtraction of the command and the key leaves 6, which is 3 fields. A duplicated name among them makes the server answer 2, so the comparison of 2 with 3 fails and names the key. Today the same 2 is thrown away.

In `putAll` I catch only `RedisRefusal`. A lost connection is a different matter: it says nothing about one particular hash, and letting that exception reach the framework is right. The check in the helper is non-fatal, so that a problem with the state hash does not hide one with the snapshot. The test body then asserts that there is no failure yet before it creates the reader, which spares the wait for a store that is known to be wrong.

The second gap is `*Digest::parse(storedDigest)`, written inside the expected version. The dereference implies that parsing can come back empty, and a mistyped constant would then be read through nothing. I parse it into a local, assert that it is there, and build the expected `VersionId` from it. A bad constant then fails with its own text and not with whatever the memory happens to hold.

The third is the place of f. The present line calls `places().find("f")->file` directly. A version that lost its places while being read from the older format is just the kind of regression this test exists for, and it should be a failed check, not a crash. I keep the current version in a local, look the place up once, and assert it before reading `file`. Holding the version also keeps whatever the lookup returns valid for the next line. The function lookup needs no such assertion, because its result is only compared with null, but it gains a message with the version it searched.

Then there are the three checks on `reaches`. They print what the reader told, which is useful, but not which version was wanted or which one the view shows. `reaches` itself answers from the view's current version, so I report that same one and not the mirror's own number, which could differ. Take a late reader that never loads the snapshot: today the output is a false value and its log. With the new message it reads as wanting version 2 and showing version 0, with digest and id for each.

The id matters there. `VersionId` compares number, id and digest, while the text that `toString` documents has only the number and the digest. Two versions that differ in id alone would look the same in a message, and the reader would seem to have exactly what was wanted. `withId` appends the id for that reason.

The two checks that a publication changes nothing have the same weakness. If the repeated publish made version 3, the output now would be that `changed` is true, expected false, and no more. `PublishOutcome` already carries what I need, so the new message gives the version and how many functions, places and lists were set. A result of 0 functions and 1 place points towards the places at once, whereas 1 function points towards the digests.

I express both as functions that return an `AssertionResult`. Repeating a long streamed message at each of the three reader checks would work too, but the copies would drift apart. Changing `RedisReader::reaches` to return such a result is the other option the code suggests; it is a shared helper with a plain bool answer, and other tests probably rely on that, so I leave it alone.

None of the existing demands becomes weaker. The reader still has to reach version 1 and then the published version, f must be found and stand in min.qcf, the number must be 2 with no function set, and the repeated and the fresh publication must leave everything as it is. The fresh writer's outcome moves into a local, which keeps its check short, and the check that it reports nothing stays behind it. The two checks on the first outcome now also print what the writer reported.

There is a limit to what the seed check can prove. It counts fields and does not compare values, so a wrong digit in a position or a sum still passes it and has to be caught by the reader, whose log is printed. On a good run nothing visible changes, apart from the two replies now being compared. What remains to be confirmed is that the new comparisons compile cleanly with the framework version in use, since they rely on it accepting optional-like values in `ASSERT_TRUE`.

@@ -5,6 +5,8 @@
  * After that, a repeat publish, a late reader and a fresh writer all find nothing left to change.
  * The state hash and the snapshot hash carry the same id, digest and position, so they describe
  * one version.
+ * A hash that the server does not take whole ends the test before any reader starts. Where a reader
+ * misses a version, or a writer makes one too many, the message names the versions.
  */
 #include "Mirror/Redis/LoadedStore.h"
 #include "Mirror/Redis/RedisWriter.h"
@@ -49,10 +51,23 @@
                          R"(","functions":1,"nodes":6,"lists":0,"lines":11,"sum":")" +
                          "a9aed27ed86130415d0e25ed1197ba388110014bb601fe8208739ef40ad5fcd8\"}}\n";
 
+/// Writes a hash that is new to the server. The words are those of HSET: the command, the key, and
+/// a name and a value for each field. Where not every field is taken as a new one, the test fails
+/// with the key in the message.
+void putAll(RedisServer const & server, RedisConnection::Arguments const & words) {
+    auto const key = words.at(1);
+    auto const fields = (words.size() - 2) / 2;
+    try {
+        EXPECT_EQ(server.command(words).number(), fields) << "new fields of " << key;
+    } catch (RedisRefusal const & refusal) {
+        ADD_FAILURE() << "HSET of " << key << " was refused: " << refusal.what();
+    }
+}
+
 void putEarlierStore(RedisServer const & server) {
     // The {edge} hash tag keeps every key of this store in one Redis cluster slot. The state hash
     // declares version 1 with the same counts that the end record carries.
-    server.command({"HSET",      "qcf:{edge}:state",
+    putAll(server, {"HSET",      "qcf:{edge}:state",
                     "version",   "1",
                     "id",        storedId,
                     "digest",    storedDigest,
@@ -66,7 +81,7 @@
                     "published", "1795466346"});
     // The snapshot's content is split into three fields, "piece 0" to "piece 2", which matches
     // "pieces" being 3.
-    server.command({"HSET",     "qcf:{edge}:snapshot",
+    putAll(server, {"HSET",     "qcf:{edge}:snapshot",
                     "version",  "1",
                     "id",       storedId,
                     "digest",   storedDigest,
@@ -83,16 +98,51 @@
     R"({"qcf": "aet/1", "functions": [{"name": "f", "body": {"class": "Block",
     "stmts": [{"class": "ReturnExpression", "expr": true}]}}]})";
 
+/// A version for a message, with its id: versions that differ in nothing else are not equal.
+String withId(VersionId const & version) {
+    return version.toString() + ", id " + version.id;
+}
+
+/// Whether the reader reaches the version; if not, what it shows instead and all that it told.
+::testing::AssertionResult getsTo(RedisReader & reader, VersionId const & wanted) {
+    if (reader.reaches(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader wants " << withId(wanted) << "\nbut shows "
+           << withId(reader.mirror.view().current()->id()) << "\nand told:\n"
+           << reader.lines.all();
+}
+
+/// Whether a publication made no version; if it made one, which, and how much was set in it.
+::testing::AssertionResult changesNothing(PublishOutcome const & outcome) {
+    if (!outcome.changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "published " << withId(outcome.version) << " with " << outcome.counts.functionsSet
+           << " functions set, " << outcome.placesSet << " places set and "
+           << outcome.listCounts.set << " lists set";
+}
+
 TEST(EarlierFormat, isReadAndThenPublishedAnew) {
     QCF_NEEDS_REDIS();
     RedisServer const server;
     putEarlierStore(server);
+    ASSERT_FALSE(HasFailure()) << "the earlier store is not on the server as it is written here";
+    auto const digest = Digest::parse(storedDigest);
+    ASSERT_TRUE(digest) << "not a digest: " << storedDigest;
+    VersionId const stored{1, storedId, *digest};
+
     RedisReader reader(server.options());
-    // The reader must arrive at version 1 with the stored id and digest. On failure, everything it
-    // told is printed.
-    ASSERT_TRUE(reader.reaches({1, storedId, *Digest::parse(storedDigest)})) << reader.lines.all();
-    EXPECT_NE(reader.mirror.view().current()->find("f"), nullptr);
-    EXPECT_EQ(reader.mirror.view().current()->places().find("f")->file, "min.qcf");
+    // The reader must arrive at version 1 with the stored id and digest. On failure, the version
+    // that it shows instead and everything it told are printed.
+    ASSERT_TRUE(getsTo(reader, stored));
+    auto const current = reader.mirror.view().current();
+    EXPECT_NE(current->find("f"), nullptr) << "no function f in " << withId(current->id());
+    auto const place = current->places().find("f");
+    ASSERT_TRUE(place) << "no place of f in " << withId(current->id());
+    EXPECT_EQ(place->file, "min.qcf");
 
     // The same functions, in today's format: for those who come, it is all there is to know.
     Lines told;
@@ -103,18 +153,19 @@
         << told.all();
     // Numbering goes on from the stored version 1, and functionsSet stays 0 because f's content is
     // unchanged.
-    EXPECT_EQ(outcome.version.number, 2U);
-    EXPECT_EQ(outcome.counts.functionsSet, 0U);
-    ASSERT_TRUE(reader.reaches(outcome.version)) << reader.lines.all();
+    EXPECT_EQ(outcome.version.number, 2U) << told.all();
+    EXPECT_EQ(outcome.counts.functionsSet, 0U) << told.all();
+    ASSERT_TRUE(getsTo(reader, outcome.version));
     // Publishing the same program again is no change once the store is in today's format.
-    EXPECT_FALSE(writer.publish(program).changed);
+    EXPECT_TRUE(changesNothing(writer.publish(program))) << told.all();
 
     // A reader with no history must reach version 2 from what is stored alone.
     RedisReader late(server.options());
-    EXPECT_TRUE(late.reaches(outcome.version)) << late.lines.all();
+    EXPECT_TRUE(getsTo(late, outcome.version));
     Lines others;
     // A fresh writer also finds nothing to change, and it reports nothing at all.
-    EXPECT_FALSE(RedisWriter(server.options(), "edge", others.sink()).publish(program).changed);
+    auto const again = RedisWriter(server.options(), "edge", others.sink()).publish(program);
+    EXPECT_TRUE(changesNothing(again));
     EXPECT_EQ(others.all(), "");
 }
 
